When the frame benchmarks run, a benchmark's console line gives only its name and its figures. Nobody can tell from it what the frame contains, or how many draw calls, vertices and triangles the raw SDL side issues, although the ratios only mean something against that work. Each of the four benchmark lines should end with a short description of its scene and of who draws it, and the two raw SDL ones should add their per-frame load. The descriptions should match the wording of the summary rows, and the stated goal should always agree with the limit being checked. The summary rows must keep their present text.

The four benchmark functions end as soon as their timing loop does. None of them sets a label on its `benchmark::State`, so the console shows a name such as `raw_sdl_replay_play_frame` followed by the times. The reader has to open the source to learn that the play frame holds 200 items, a heads-up layer and a sparkle, and the source does not say how many draw calls that comes to.

That number matters because both comparisons divide an engine time by a raw SDL time. The same ratio means something different when the SDL side makes two draw calls than when it makes fifty. The raw side knows its load exactly: the synthetic loop passes its own vertex and index arrays to SDL, and the replay works from a recording that stores a vertex count and an index count for every draw.

The words describing the scenes do exist, but only as literals in the two `compareTimes` calls. There, 200 is typed by hand beside the constants `kItems` and `kPlayItems`. The goal is also written twice in each call, once as the text "<= 1.10" and once as the argument of `within(1.10)`. If someone changes one and forgets the other, the table states a goal that is not the one being checked.

Google Benchmark already has a place for this kind of text. `SetLabel` attaches a string to a run, and the console reporter prints it at the end of that run's line. I prefer this to printing a legend from `main`, because a legend would be separated from the figures it explains and would also appear when the program is only asked to list its benchmarks. A label belongs to its run and appears only when that benchmark runs.

I set each label after the timing loop. Building strings there costs nothing in the measured iterations, and it stays outside `CountedIteration`, which lives inside the loop body. In the replay the load is also computed after the loop, so walking the recording does not disturb the measurement.

The scene wording goes into two small functions, `syntheticText()` and `playText()`, which build their text from `kItems` and `kPlayItems`. Both the labels and the summary rows use them. The play row still reads "play-scene frame (200 items, HUD, sparkle), software renderer", and the synthetic row still reads "synthetic frame (background + 200 turning sprites)". This has to hold exactly, because `tools/run_benchmarks.sh` gathers the RESULT lines into the table.

For the goal I introduce a single `kMaxRatio` of 1.10. `goalText()` formats it with two decimals, which gives "<= 1.10" as today, and the check compares against the same constant. The `within` helper took a ratio as a parameter, but both calls passed 1.10, so a plain lambda that reads the constant is enough. The comparison remains less than or equal.

The load needs more than a single total. The play recording covers a cycle in which the sparkle starts afresh and then evolves, so the vertex count probably differs from frame to frame. A mean alone would hide that, and a range alone would not say where the bulk lies. `FrameCount` therefore keeps the smallest count, the largest count and the sum. It prints one number when all frames agree, and otherwise the range followed by the mean.

Take the synthetic raw loop as an example. The background is 4 vertices and 6 indices, and 200 sprites bring 800 vertices and 1200 indices. Today its console line says nothing about this. With the label it ends in "background + 200 turning sprites, raw SDL loop; a frame: draws 2, vertices 804, triangles 402". The triangle count comes from 1206 indices divided by 3.

For a varying count, suppose a recording of two frames holds 400 and 420 triangles. The present code has no text for this at all. `FrameCount` gives "400 to 420 (mean 410.0)". The minimum needs some care: it starts at zero, so the first `add` has to take the count as it is instead of comparing with that zero, otherwise the range would always begin at 0. With no frames at all, the smallest and largest are both 0 and the text is simply "0".

In `loadOf` I count only commands of kind Draw. A recorded frame also contains clears, clips, target changes and the present, and their vertex counts keep their default of zero. Adding them to the draw count would overstate how often SDL is asked to draw geometry. The number of distinct textures comes from `drawnTextures()`, which the recording already offers, and it covers the whole recording, so I put it next to the frame count and not among the per-frame figures.

The engine labels describe the scene and say that the engine updates and draws it, without draw counts. Giving exact counts for the engine play frame would mean recording a second session just for its label, which slows down a run that filters for that one benchmark. The replay line carries the counts for the same scene, so the information is there when the two are read together.

The labels do not depend on the repetition: the recording is a function-local static, and the other parts come from constants and fixed arrays. Repeated runs of one benchmark therefore carry equal labels, which also lets the library keep the label on aggregate lines such as the median. The benchmark names in the comparisons stay as they are, so existing filters should still select the same benchmarks.

A check of this should pin down three things. The two RESULT measures and the goal text must match today's strings character for character, the synthetic raw line must report 2 draws, 804 vertices and 402 triangles, and a `FrameCount` fed with different values must report its true smallest value and not 0. `std::snprintf`, `std::min` and `std::max` come from standard headers, and the buffer of 96 characters has ample room for two full-width `size_t` values and the mean.

@@ -7,6 +7,10 @@
 //
 // The synthetic frame: a 960 x 640 background and 200 scaled, rotated,
 // turning 128-px sprites against a raw SDL loop that draws the same quads.
+//
+// The console line of each benchmark ends with a label: the scene, in the words
+// the summary table uses, and who draws it. Those of raw SDL add the draw calls,
+// vertices and triangles of a frame, the work that the ratios are measured by.
 
 #include <benchmark/benchmark.h>
 #include <SDL.h>
@@ -40,6 +44,63 @@
 
 constexpr int kItems = 200;
 constexpr float kTurnPerFrame = 0.5f;
+// The goal of both rows of the summary table: our time over that of raw SDL.
+constexpr double kMaxRatio = 1.10;
+
+// The goal as the summary table shows it.
+std::string goalText() {
+    char text[32];
+    std::snprintf(text, sizeof(text), "<= %.2f", kMaxRatio);
+    return text;
+}
+
+// The synthetic scene as the labels and the summary table describe it.
+std::string syntheticText() {
+    return "background + " + std::to_string(kItems) + " turning sprites";
+}
+
+// A count taken once a frame. Its text is the one number when all frames agree,
+// else the range and the mean: "400 to 420 (mean 410.0)".
+class FrameCount {
+public:
+    void add(size_t count) {
+        least_ = frames_ == 0 ? count : std::min(least_, count);
+        most_ = std::max(most_, count);
+        total_ += count;
+        ++frames_;
+    }
+
+    std::string text() const {
+        if (least_ == most_)
+            return std::to_string(most_);
+        char text[96];
+        std::snprintf(text, sizeof(text), "%zu to %zu (mean %.1f)", least_, most_,
+                      static_cast<double>(total_) / static_cast<double>(frames_));
+        return text;
+    }
+
+private:
+    size_t frames_ = 0;
+    size_t least_ = 0;
+    size_t most_ = 0;
+    size_t total_ = 0;
+};
+
+// What the frames of a raw SDL benchmark hand to SDL_RenderGeometry.
+struct DrawLoad {
+    FrameCount draws, vertices, triangles;
+
+    void addFrame(size_t drawCount, size_t vertexCount, size_t indexCount) {
+        draws.add(drawCount);
+        vertices.add(vertexCount);
+        triangles.add(indexCount / 3);
+    }
+
+    std::string text() const {
+        return "a frame: draws " + draws.text() + ", vertices " + vertices.text() +
+               ", triangles " + triangles.text();
+    }
+};
 
 struct Placement {
     float x, y, scale, rotation;
@@ -90,6 +151,7 @@
         bench::CountedIteration counted;
         harness.runFrame();
     }
+    state.SetLabel(syntheticText() + ", engine update + draw");
 }
 
 void rawSdlFrame(benchmark::State& state) {
@@ -134,6 +196,10 @@
                            static_cast<int>(indices.size()));
         SDL_RenderPresent(renderer);
     }
+    // Two draws: the background, then all the sprites at once.
+    DrawLoad load;
+    load.addFrame(2, std::size(bg) + vertices.size(), std::size(bgIndices) + indices.size());
+    state.SetLabel(syntheticText() + ", raw SDL loop; " + load.text());
 }
 
 // The play scene ---------------------------------------------------------------
@@ -142,6 +208,11 @@
 // Frames of one cycle: the sparkle starts afresh at the start of each, and the
 // countdown label changes once in it.
 constexpr uint64_t kCycleFrames = 60;
+
+// The play scene as the labels and the summary table describe it.
+std::string playText() {
+    return std::to_string(kPlayItems) + " items, HUD, sparkle";
+}
 
 // The play of the first level (easy, picture list) with 200 items and a sparkle.
 engine::ParticleSystem* preparePlay(bench::GameSession& session) {
@@ -187,6 +258,25 @@
         bench::CountedIteration counted;
         playStep(session, sparkle, frame++);
     }
+    state.SetLabel(playText() + ", engine update + draw; sparkle restarted every " +
+                   std::to_string(kCycleFrames) + " frames");
+}
+
+// The load of the recorded frames; clears, clips, targets and presents are no draws.
+DrawLoad loadOf(const bench::Recording& recording) {
+    DrawLoad load;
+    for (const bench::Recording::Frame& f : recording.frames) {
+        size_t draws = 0, vertices = 0, indices = 0;
+        for (const bench::Recording::Command& c : f.commands) {
+            if (c.kind != bench::Recording::Command::Kind::Draw)
+                continue;
+            ++draws;
+            vertices += c.vertexCount;
+            indices += c.indexCount;
+        }
+        load.addFrame(draws, vertices, indices);
+    }
+    return load;
 }
 
 void rawReplayPlayFrame(benchmark::State& state) {
@@ -197,6 +287,9 @@
         bench::CountedIteration counted;
         replay.play(frame++ % replay.frameCount());
     }
+    state.SetLabel(playText() + ", raw SDL replay of " + std::to_string(replay.frameCount()) +
+                   " frames with " + std::to_string(kPlayCycle->drawnTextures().size()) +
+                   " textures; " + loadOf(*kPlayCycle).text());
 }
 
 }  // namespace
@@ -216,15 +309,13 @@
         ->Unit(benchmark::kMillisecond);
     bench::BenchReport report;
     report.runAll(&argc, argv);
-    const auto within = [](double ratio) {
-        return [ratio](double ours, double floor) { return ours / floor <= ratio; };
-    };
-    report.compareTimes(1, "play-scene frame (200 items, HUD, sparkle), software renderer",
+    const auto withinGoal = [](double ours, double floor) { return ours / floor <= kMaxRatio; };
+    report.compareTimes(1, "play-scene frame (" + playText() + "), software renderer",
                         "engine_play_frame", "raw_sdl_replay_play_frame", "raw SDL replay",
-                        "<= 1.10", within(1.10));
-    report.compareTimes(1, "synthetic frame (background + 200 turning sprites)",
+                        goalText(), withinGoal);
+    report.compareTimes(1, "synthetic frame (" + syntheticText() + ")",
                         "engine_frame_200_sprites", "raw_sdl_frame_200_sprites", "raw SDL loop",
-                        "<= 1.10", within(1.10));
+                        goalText(), withinGoal);
     benchmark::Shutdown();
     return 0;
 }
